The reverse lookup checks for the loopback addresses pass raw IPv4 and IPv6 addresses, so dns::reverse_address has no check that it names loopback for AF_INET and AF_INET6. Cover both families, including truncation to a short buffer and the absence of timing, so that a dispatch mistake is noticed.

The present checks call reverse_ipv4 and reverse_ipv6 directly with loopback addresses. They expect "localhost" and "[localhost]", and a buffer size of 5 cuts the IPv6 name to "[loc". None of these calls goes through reverse_address, which has to read the family from a sockaddr and take the address from the matching structure. If it read the wrong field or confused the two families, these lines would still pass.

I want the same test to build a sockaddr_in and a sockaddr_in6 for loopback and pass both to reverse_address. The calls belong before the existing comparison of timed_calls() with before, because that comparison then also shows that the socket address forms are answered locally and not timed. A separate test would need its own starting count for that. Both structures need the same cast to sockaddr and a buffer, so a small template helper that returns the name as a std::string keeps the expectations short.

With port 80 and the full 64-byte buffer, the IPv4 structure should give "localhost". With size 5 it should give "loca", which is four characters and the terminator. The IPv6 structure should give "[localhost]" and "[loc" for the same two sizes. I set its scope to 1 on purpose: the resolver's interface says that reverse_address does not use the scope, so a non-zero value pins that down better than zero does. The helper's buffer holds 64 bytes, so its comment has to state that limit for the size argument.

I leave out IPv4-mapped IPv6 addresses. The interface promises a plain name for them, but whether a mapped loopback address is also answered without timing still has to be checked. The resolver itself needs no change, since its documented behaviour already covers these expectations. In the present lines no call passes either structure to reverse_address, while in the new ones a mix-up of the families or a lost buffer size makes at least one comparison fail.

@@ -21,6 +21,14 @@
 {
     char buffer[16];
     return network::ip::ipv4_text(a.s_addr, buffer, true);
+}
+
+// Returns the name that reverse_address gives for a sockaddr_in or sockaddr_in6 when it may fill
+// `size` bytes, at most 64.
+template <class Address> std::string reverse_name(const Address& address, std::size_t size)
+{
+    char buffer[64];
+    return dns::reverse_address(reinterpret_cast<const sockaddr*>(&address), buffer, size);
 }
 
 // Returns the number of calls the resolver has timed and drops their total time. Earlier tests may
@@ -63,6 +71,19 @@
     EXPECT_STREQ(dns::reverse_ipv6(in6addr_loopback, name, sizeof name, 0), "[localhost]");
     // Five bytes take four characters and the terminator.
     EXPECT_STREQ(dns::reverse_ipv6(in6addr_loopback, name, 5, 0), "[loc"); // cut to the buffer
+    // Socket addresses give the same names; the port and the IPv6 scope play no part.
+    sockaddr_in loopback4{};
+    loopback4.sin_family = AF_INET;
+    loopback4.sin_port = htons(80);
+    loopback4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(reverse_name(loopback4, 64), "localhost");
+    EXPECT_EQ(reverse_name(loopback4, 5), "loca");
+    sockaddr_in6 loopback6{};
+    loopback6.sin6_family = AF_INET6;
+    loopback6.sin6_addr = in6addr_loopback;
+    loopback6.sin6_scope_id = 1;
+    EXPECT_EQ(reverse_name(loopback6, 64), "[localhost]");
+    EXPECT_EQ(reverse_name(loopback6, 5), "[loc");
     EXPECT_EQ(timed_calls(), before) << "answered locally: not timed";
 
     // Numeric texts are answered without DNS but timed.
